The worker may read recognition data, font configuration and the MIME database only in a fixed set of usual places. An installation that moves them with `TESSDATA_PREFIX`, `FONTCONFIG_PATH`, `FONTCONFIG_FILE` or `XDG_DATA_DIRS` points the libraries at folders that the restriction then refuses, so parsing fails or loses quality although the setup is valid.

Please make the restriction allow reading the places those variables name as well, and for `XDG_DATA_DIRS` only the MIME database in each folder. Relative paths should be ignored, and a value that leads to the root folder must not open the whole disk. With none of the variables set, the readable places stay as they are.

The list of what may be read is built in `restrictFileSystem` from two sources: the constant table `kReadableFolders`, and `moduleFolder` when it is not empty. The comment above the table says what the entries are for, namely late-loaded code, Tesseract's language data, poppler's encoding data, fonts and their configuration, the MIME database and locale messages. Nothing in that list depends on how the machine is actually set up, apart from the module folder.

The libraries themselves are more flexible than that. Tesseract takes its data folder from `TESSDATA_PREFIX`, fontconfig takes its configuration from `FONTCONFIG_PATH` and `FONTCONFIG_FILE`, and readers of the shared MIME database search the folders in `XDG_DATA_DIRS`. When one of these is set, the library follows it, and the restriction refuses a place that the library has every reason to open. The failure then appears inside a parser, far from its cause.

Take `TESSDATA_PREFIX=/opt/ocr/tessdata` as an example. Today `readable` never contains that path, because only the table and the module folder feed it. Tesseract looks in `/opt/ocr/tessdata`, the read is refused, and recognition has no language data even though the files are there. With the new code, `/opt/ocr/tessdata` is appended to `readable` and gets a rule like any other entry.

I could simply add more constants to the table, such as a few folders under `/opt` or `/usr/local`. That only moves the guess, and it would allow places that most machines never use. Another way is a further parameter on `restrictFileSystem`, but its one caller passes just `moduleFolder()`, and that caller would then need to know which variables matter to which library. The knowledge of what the libraries read already sits beside `kReadableFolders`, so the variables belong there too.

I therefore describe the variables in a second small table, `kPlaceVariables`. Each row has the variable's name, whether its value is a list, and the part of each folder that is needed. The list flag matters because `FONTCONFIG_PATH` and `XDG_DATA_DIRS` hold folders separated by colons, while the other two hold one path. Splitting `TESSDATA_PREFIX` at colons would break a folder whose name contains one.

The subfolder column keeps `XDG_DATA_DIRS` narrow. That variable names general data folders such as `/usr/share`, and allowing each one whole would go far beyond the MIME database. With the value `/opt/share:share:/usr/share/`, the new code produces `/opt/share/mime` and `/usr/share//mime`. The doubled slash is harmless to the kernel, and the second path repeats a usual place, which only adds the same permission again. The middle entry, `share`, is relative and is dropped.

I drop relative paths deliberately. What they name depends on the folder the worker happens to run in when the rules are made, and a library could resolve the same text differently later. `absolutePaths` tests the first character of each entry, which also disposes of empty entries: in `/a::/b` the middle entry starts at a colon, so it is not taken. An empty value never enters the loop, and a trailing colon ends it without an extra entry.

The root folder needs its own treatment. A rule covers everything beneath the place it names, so `TESSDATA_PREFIX=/` would otherwise make the whole disk readable, which is surely not what anyone setting it intends. Comparing the text with `/` is too weak, since `//`, `/usr/..` and a symbolic link can all lead to the same folder. `isRootFolder` therefore compares the device and inode numbers of the place with those of `/`. It checks the final path, so a root entry in `XDG_DATA_DIRS` still yields `//mime`, which is an ordinary folder if it exists at all.

A place that is named but does not exist should behave like a missing table entry, which the comment says is skipped. When `stat` fails on the path, `isRootFolder` returns false and the path joins `readable`, so the existing loop deals with it when it tries to open it. That keeps a single decision about missing places rather than two. If `stat` fails on `/` itself, something is badly wrong, and I report it through `failFileSystemRule`, which throws the `std::runtime_error` that callers already have to expect from this function.

Order within `readable` has no influence on the result, because Landlock rules only add permissions to each other. I still append the environment's places last, after the module folder, so the sequence for the existing entries is untouched. With none of the four variables set, `placesFromEnvironment` returns an empty vector, the insertion adds nothing, and the loop receives exactly the entries it receives today.

There are limits worth being clear about. A configuration file named by `FONTCONFIG_FILE` can itself refer to font folders elsewhere, and I do not parse it, so those folders need to be among the allowed places by some other route. I also leave out variables that redirect shared code, because the need here concerns data, and the worker's own parser modules already have `moduleFolder`. Finally, whatever starts the worker has to pass these variables on; if it clears the environment, nothing changes, and that still has to be checked.

On the code side, `std::getenv` needs `<cstdlib>`, while `stat` comes from a header that the existing `struct stat` use most likely already brings in. The function's signature stays the same, so the call in `Sandbox.cpp` compiles unchanged. The comment on `kReadableFolders` should say that the table holds the usual places and is no longer the full story, otherwise the next person to add a location will look in only one spot.

A test should run each case in a child process, since a Landlock restriction cannot be lifted again once applied. It should pin down that a file under a folder named by `TESSDATA_PREFIX` can be read, that for `XDG_DATA_DIRS` a file in `mime` can be read while its neighbour outside `mime` cannot, and that the second folder of a colon-separated list works. It should also check that `TESSDATA_PREFIX=/` leaves an unrelated temporary file unreadable. On a kernel where `restrictFileSystem` returns false, these cases have nothing to observe and should be skipped.

@@ -3,6 +3,7 @@
 #include "common/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -21,7 +22,8 @@
 // What the parsers' libraries read after start-up: shared code they load late (image format
 // modules, character set converters), the loader's cache, Tesseract's language data, poppler's
 // encoding data, fonts and their configuration, the MIME database and locale messages. A missing
-// entry is skipped.
+// entry is skipped. These are the usual places; placesFromEnvironment adds those that the
+// environment names.
 constexpr const char* kReadableFolders[] = {
     "/usr/lib",
     "/lib",
@@ -40,6 +42,22 @@
     "/sys/devices/system/cpu",
     "/dev/urandom",
     "/etc/localtime",
+};
+
+// Variables by which an installation tells the same libraries to look elsewhere. Each holds one
+// path or, when `isList` is set, folders separated by colons. `subfolder` is the part of each
+// folder that the libraries need; empty for all of it.
+struct PlaceVariable {
+    const char* name;
+    bool isList;
+    const char* subfolder;
+};
+
+constexpr PlaceVariable kPlaceVariables[] = {
+    {"TESSDATA_PREFIX", false, ""},
+    {"FONTCONFIG_PATH", true, ""},
+    {"FONTCONFIG_FILE", false, ""},
+    {"XDG_DATA_DIRS", true, "/mime"},
 };
 
 [[noreturn]] void failFileSystemRule(const std::string& step) {
@@ -63,6 +81,22 @@
     return rights;
 }
 
+// The absolute paths in a variable's value. Relative ones are left out: what they name depends on
+// the folder the worker happens to run in.
+std::vector<std::string> absolutePaths(const std::string& value, bool isList) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = isList ? value.find(':', start) : std::string::npos;
+        if (end == std::string::npos)
+            end = value.size();
+        if (value[start] == '/')
+            paths.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 // The rule set's attributes as the sixth version of Landlock reads them: the system headers know
 // only the first field. Passed with the size of the fields this kernel knows.
 struct RulesetAttributes {
@@ -75,6 +109,35 @@
 // processes outside the worker's own domain.
 constexpr __u64 kScopeAbstractUnixSocket = 1ull << 0;
 constexpr __u64 kScopeSignal = 1ull << 1;
+
+// Whether `path` leads to the root folder, however it is spelled or linked. A missing path does
+// not.
+bool isRootFolder(const std::string& path) {
+    struct stat place {};
+    if (::stat(path.c_str(), &place) != 0)
+        return false;
+    struct stat root {};
+    if (::stat("/", &root) != 0)
+        failFileSystemRule("Landlock rule for /");
+    return place.st_dev == root.st_dev && place.st_ino == root.st_ino;
+}
+
+// The places that kPlaceVariables name in this process's environment. The root folder is left
+// out: a rule for it would allow reading the whole disk.
+std::vector<std::string> placesFromEnvironment() {
+    std::vector<std::string> places;
+    for (const PlaceVariable& variable : kPlaceVariables) {
+        const char* value = std::getenv(variable.name);
+        if (!value)
+            continue;
+        for (const std::string& path : absolutePaths(value, variable.isList)) {
+            const std::string place = path + variable.subfolder;
+            if (!isRootFolder(place))
+                places.push_back(place);
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -97,6 +160,8 @@
     std::vector<std::string> readable(std::begin(kReadableFolders), std::end(kReadableFolders));
     if (!moduleFolder.empty())
         readable.push_back(moduleFolder);
+    const std::vector<std::string> configured = placesFromEnvironment();
+    readable.insert(readable.end(), configured.begin(), configured.end());
     for (const std::string& folder : readable) {
         const char* path = folder.c_str();
         UniqueFd place(::open(path, O_PATH | O_CLOEXEC));
